When adding or copying headers into a message fails partway, the message or its memory keeps leftovers. Appending the first item of a list header can leave that header present but empty, and a failed copy of the typed headers leaves the types already copied plus the source's bad-value and undecoded sets. Failed extension and undecoded copies strand their unfinished records in the destination's memory. After such a failure, headers that the call newly added should be gone, the two sets should be as before, and unfinished records should be released. Error codes and log texts must stay the same.

The functions here that put headers into a message handle success carefully but treat failure unevenly. New arrays are attached only once they are complete, so an old list survives a failed build. What the failed call itself has made is not cleaned up, and in two places the message already shows it.

The most visible case is HttpDsmAppendPrependHdrItemToMsg. If HttpDsmGetHdrFromMsg finds no value record, HttpApiDsmCreateHdrInMsg makes one inside the message, and only then does HttpDsmAppendPrependHdrItemToHdr try to store the item. If that second step fails, the function logs and returns the code, but the record it has just created stays. The cache appends Warning values through this route, so a message that had no Warning header can end up with one that holds zero items.

That state matters because a typed header counts as present exactly when its bit in stHdrBit is set. After the failure, a later HttpDsmGetHdrFromMsg probably returns a record instead of null, and code that takes presence as a sign of content sees a header that nobody managed to add. The fix is to remember whether this call created the record and, if so, to take it out again with HttpDsmRmvHdrFromMsgByType. A record that was there before the call must not be removed, because it may hold earlier items, which is why the flag is taken before the creation.

I considered building the item array first and creating the record afterwards, which would avoid the removal. That does not fit, because the record-level function works on an existing record and reads its count and array before it allocates. Removing a record that this call made is smaller and leaves that function alone. The item itself needs no care, since on failure it was never linked into the record and still belongs to the caller.

HttpDsmCopyHeaders has the same problem on a larger scale. It assigns stBadValueHdrBit and stUndecodedHdrBit first, then copies one type after another and returns at the first failure. Take an empty destination and a source that carries types 2, 5 and 9, where copying type 9 fails. Today types 2 and 5 stay, so the first word of stHdrBit has at least the value 0x12, and both sets already describe the source. With the change, the added types are removed, so that word is 0 again, and both sets return to what they held before the call.

To do this I save the three bit sets at the start. On failure, a helper walks the typed range and removes each type whose bit is set now but was not set before. Comparing the sets is better than removing every type up to the failing one, because a type the source lacks may have been in the destination all along. It also covers the failing type itself, whose bit may or may not be set, depending on how far HttpApiDsmCopyHdrToMsg got.

There is a limit to this rollback. If the destination already held a type and the copy stored a new value over it, this function has no copy of the former value to put back. Such a type stays present, possibly with the copied value, and the comment on the function says so. Deep-copying every value beforehand would double the work of each successful copy for a case that probably never arises when a new message is filled, so I do not do that. The two sets are restored after the removals, so even if removing a header also touches those sets, the final contents are the saved ones.

The extension and undecoded copies do not expose half-built lists, but they lose track of them. CopyList links each new record into the new array before it fills the record, so on failure ppNew leads to everything that was made. HttpDsmCopyExtHdrListToMsg and HttpDsmCopyUndecodeHdrToMsg return without using it. The agreement for record copies is that a failed copy leaves its destination partly filled for the owner to release, and in these two functions the owner is the function itself.

Consider an extension list with a count of 3 whose third entry is null. CopyList allocates three slots, copies two headers and then refuses the null entry with kind 4. At present the call returns that kind, and the two records, their strings and the array stay in the pool with nothing pointing to them. With the change, ClearList visits the three slots, skips the empty one, clears and releases the two records and then releases the array. The caller still gets kind 4, and iNoofExtHdrs and ppExtHdrs are still untouched.

ClearList suits both functions because it already copes with a partial build. The array comes zero-filled, so unfilled slots are null and are skipped, and if the array itself was never allocated, the pointer is null and nothing happens. This also covers the call without a pool, because the memory control is not used when there is no array. For extension headers the existing HttpDsmClearExtensionHdr can be passed directly. Undecoded headers need a small clear function of their own, for the name string and the list of value texts.

HttpDsmCloneExtHdrToMsg builds one record and then a larger array, so it has two failure points after the record exists. Both need the same two steps, clearing the strings and releasing the record, because HttpDsmClearExtensionHdr leaves the record to its caller. A small helper keeps the two exits alike. If the name is copied and the value copy then fails, the name is released as well. The old array is released only after the new one exists, so neither exit touches it.

How much memory comes back depends on the memory control. A page memory probably returns little or nothing for a single block before the whole memory is released, while a control backed by the host's allocator gives the blocks back at once. The code already releases replaced arrays through pfnFree regardless of the kind of memory, so the failure paths now follow the same rule.

Return values are deliberately left alone, including the plain HTTP_KIND_MALLOC_FAILED that HttpDsmCloneExtHdrToMsg returns when the array allocation fails, since somebody may compare against it. The log calls keep their texts and arguments. The one extra output is the entry traces of the clear and remove functions when function tracing is on. One thing still has to be checked: HttpDsmRmvHdrFromMsgByType must accept a value record whose copy stopped halfway, as the clear functions are meant to.

Tests should pin down the message state as well as the code. A failing append to a message without the header should leave HttpDsmGetHdrFromMsg returning null, while the same failure on an existing list should keep its items. A typed copy that fails partway into an empty message should leave all three bit sets at zero. For the list copies, a memory control that counts allocations and frees, with a failure forced at each allocation in turn, should balance after every failed call, including the case of a null entry in the middle of the list.

@@ -12,7 +12,8 @@
 // level, which builds a larger pointer array and swaps it in. The copy functions fill a
 // destination message out of that message's own memory pool, pstMemCp. New lists are built
 // completely before the message's count and array pointer are changed, so a failed build leaves
-// the old list in place. Return value 0 means success.
+// the old list in place, and the blocks it had allocated are released. Return value 0 means
+// success.
 HTTP_SOURCE_FILE(131, HTTP_LOGMOD_DSM)
 
 namespace {
@@ -43,6 +44,34 @@
 void WriteListHead(void *pvHdr, uint32_t ulCount, void **ppvItems) {
     std::memcpy(pvHdr, &ulCount, sizeof(uint32_t));
     std::memcpy(static_cast<uint8_t *>(pvHdr) + kItemsOffset, &ppvItems, sizeof(void **));
+}
+
+// Releases an extension header record that no list refers to: its strings first, then the record
+// itself, which HttpDsmClearExtensionHdr leaves to its caller. A record whose copy stopped halfway
+// is fine, because records start out zeroed and an absent string has nothing to release.
+void ReleaseExtHdr(HttpMemCp *pstMemCp, HttpExtHdr *pstExtHdr) {
+    HttpDsmClearExtensionHdr(pstMemCp, pstExtHdr);
+    zor::dsm::Release(pstMemCp, pstExtHdr);
+}
+
+// Releases what lies below an undecoded header record, the name and the value texts. The record
+// itself stays, as ClearList expects of an item clear. The value list may be partly filled: its
+// empty slots are null and are skipped.
+void ClearUndecodeHdr(HttpMemCp *pstMemCp, HttpUndecodeHdr *pstUndecHdr) {
+    HttpApiSmClearString(pstMemCp, &pstUndecHdr->strHdrName);
+    zor::dsm::ClearStrList(pstMemCp, &pstUndecHdr->ulNoOfValue, &pstUndecHdr->ppstValue);
+}
+
+// Removes the typed headers that are in the message now but are absent from *pstOldHdrBit, the
+// presence set saved before a copy began. Types that were present at that time are left alone,
+// whatever value they hold now. The set must be a saved copy and not the message's own stHdrBit,
+// which changes with each removal.
+void RemoveAddedHdrs(HttpMsg *pstHttpMsg, const HttpHdrBit *pstOldHdrBit) {
+    const HttpHdrBit *pstNowHdrBit = &pstHttpMsg->stHeader.stHdrBit;
+    for (uint32_t t = HTTP_HDR_TYPE_ACCEPT_CHARSET; t <= HTTP_HDR_TYPE_ACCEPT_PATCH; ++t) {
+        if (HttpDsmHdrBitOf(t, pstNowHdrBit) == 1 && HttpDsmHdrBitOf(t, pstOldHdrBit) == 0)
+            static_cast<void>(HttpDsmRmvHdrFromMsgByType(t, pstHttpMsg));
+    }
 }
 
 }  // namespace
@@ -100,8 +129,10 @@
     }
     void *pvHdr = HttpDsmGetHdrFromMsg(enHdrType, pstHttpMsg);
     // A header that is not in the message yet gets a value record first, so the first item and
-    // later ones take the same path below.
-    if (pvHdr == nullptr) pvHdr = HttpApiDsmCreateHdrInMsg(enHdrType, pstHttpMsg);
+    // later ones take the same path below. The flag tells a record made here from one that was
+    // already in the message and may hold items.
+    const bool bCreated = (pvHdr == nullptr);
+    if (bCreated) pvHdr = HttpApiDsmCreateHdrInMsg(enHdrType, pstHttpMsg);
     if (pvHdr == nullptr) {
         HTTP_LOG(2,
                  "[HTTP] HttpDsmCreateHdrInMsg return fail FUNC: %s ExtInfo: enHdrType = %d, "
@@ -113,6 +144,10 @@
     // message's memory.
     uint32_t ulRet = HttpDsmAppendPrependHdrItemToHdr(enHdrType, pstHttpMsg->pstMemCp, pstHdrItem,
                                                       bAppend, pvHdr);
+    // Without its first item the new record would make the message claim an empty header, so it is
+    // taken out again. The item was not linked and still belongs to the caller.
+    if (ulRet != 0 && bCreated)
+        static_cast<void>(HttpDsmRmvHdrFromMsgByType(enHdrType, pstHttpMsg));
     if (ulRet != 0)
         HTTP_LOG(2,
                  "[HTTP] HttpDsmAppendHdrItemToHdr return fail FUNC: %s ExtInfo: enHdrType = %d, "
@@ -248,6 +283,8 @@
     }
     uint32_t ulRet = HttpDsmCopyExtensionHdr(pstSrcHdr, pstMemCp, pstNew);
     if (ulRet != 0) {
+        // The name may have been copied before the value failed; it goes with the record.
+        ReleaseExtHdr(pstMemCp, pstNew);
         HTTP_LOG(2,
                  "[HTTP] HttpDsmCopyExtensionHdr return fail FUNC: %s ExtInfo: enHdrType = %d, "
                  "pstHttpMsg = %p,pstHdr = %p",
@@ -263,6 +300,8 @@
     // With two existing headers this allocates three slots: the old pointers go to 0 and 1, and
     // the new header goes to slot 2.
     if (zor::dsm::AllocArray(pstMemCp, ulOld + 1, &ppNew) != 0) {
+        // The copy is complete but has no list to go into.
+        ReleaseExtHdr(pstMemCp, pstNew);
         HTTP_LOG(2, "[HTTP] malloc fail FUNC: %s ExtInfo: pstHttpMsg = %p",
                  static_cast<void *>(pstHttpMsg));
         return HTTP_KIND_MALLOC_FAILED;
@@ -278,11 +317,17 @@
 }
 
 // Copies the typed headers and two of the bit sets; the extension and undecoded lists have their
-// own copy functions. The pool parameter is ignored. The first failing header ends the copy, and
-// the types copied before it stay in the destination.
+// own copy functions. The pool parameter is ignored. The first failing header ends the copy; the
+// types this call added are then removed and the two sets get back what they held before. A type
+// the destination already had stays present, possibly with the copied value, because no copy of
+// its former value is kept here.
 uint32_t HttpDsmCopyHeaders(const HttpMsg *pSrcHttpMsg, HttpMemCp * /*pstMemCp*/,
                             HttpMsg *pDestHttpMsg) {
     HTTP_TRACE();
+    // The state of the destination before the copy, needed to undo a failed one.
+    const HttpHdrBit stOldHdrBit = pDestHttpMsg->stHeader.stHdrBit;
+    const HttpHdrBit stOldBadValueHdrBit = pDestHttpMsg->stHeader.stBadValueHdrBit;
+    const HttpHdrBit stOldUndecodedHdrBit = pDestHttpMsg->stHeader.stUndecodedHdrBit;
     // These two sets are taken over as a whole, replacing what the destination had. The presence
     // set stHdrBit is not assigned here, since the headers are added one at a time below.
     pDestHttpMsg->stHeader.stBadValueHdrBit = pSrcHttpMsg->stHeader.stBadValueHdrBit;
@@ -297,6 +342,11 @@
                      "[HTTP] HttpDsmCopyHdrToMsg return fail FUNC: %s ExtInfo: pSrcHttpMsg = "
                      "%p,pDestHttpMsg = %p",
                      static_cast<const void *>(pSrcHttpMsg), static_cast<void *>(pDestHttpMsg));
+            // The sets are restored last, so that they hold the saved contents whatever the
+            // removals do to them.
+            RemoveAddedHdrs(pDestHttpMsg, &stOldHdrBit);
+            pDestHttpMsg->stHeader.stBadValueHdrBit = stOldBadValueHdrBit;
+            pDestHttpMsg->stHeader.stUndecodedHdrBit = stOldUndecodedHdrBit;
             return ulRet;
         }
     }
@@ -369,7 +419,12 @@
                  static_cast<int>(iNoofExtHdrs), static_cast<const void *>(ppExtHdrs),
                  static_cast<void *>(pstHttpMsg), static_cast<void *>(pstMemCp));
     }
-    if (ulRet != 0) return HTTP_ERR_OR_CODE(ulRet);
+    if (ulRet != 0) {
+        // The message does not refer to the new array yet, so the headers copied so far can be
+        // released only from here. Without an array, as for a bad count, this does nothing.
+        zor::dsm::ClearList(pstMemCp, &ulCount, &ppNew, HttpDsmClearExtensionHdr);
+        return HTTP_ERR_OR_CODE(ulRet);
+    }
     // The presence bit is set together with the list, so a lookup by bit and a walk of the array
     // agree that extension headers exist.
     HttpDsmSetHdrBitVal(HTTP_HDR_TYPE_EXTENSION, &pstHttpMsg->stHeader.stHdrBit, 1);
@@ -447,7 +502,12 @@
                  static_cast<int>(iNoofUndecHdrs), static_cast<const void *>(ppUndecHdrs),
                  static_cast<void *>(pstHttpMsg), static_cast<void *>(pstMemCp));
     }
-    if (ulRet != 0) return HTTP_ERR_OR_CODE(ulRet);
+    if (ulRet != 0) {
+        // As for the extension list: the unfinished records, with their names and value texts, are
+        // reachable only through ppNew.
+        zor::dsm::ClearList(pstMemCp, &ulCount, &ppNew, ClearUndecodeHdr);
+        return HTTP_ERR_OR_CODE(ulRet);
+    }
     // Reached only when every header was copied, so the count and the array always change
     // together. No bit set is updated here; stUndecodedHdrBit is carried over by
     // HttpDsmCopyHeaders.
